StreamInflater::Feed and InflateBlock take their input length as a size_t, but neither can handle an input of 4 GiB or more in full. Feed silently keeps just the low 32 bits of the length, so InputLeft reports too little and the stream asks for more input while most of what it was given goes unread. InflateBlock refuses a block above the 32-bit limit outright, even if the stream in it is valid. Both should accept any length that size_t can express. Results for smaller inputs, including the size of each output piece, should stay as they are.

The limit comes from zlib. The avail_in field of z_stream is a uInt, which has 32 bits on the platforms that matter here, while the lengths in this code are size_t. Feed bridges the two with a plain static_cast<uInt>(size), and InflateBlock avoids the problem by returning false when size is greater than UINT32_MAX.

The cast does its damage quietly. If Feed gets 4294967306 bytes, which is 2^32 + 10, avail_in becomes 10. InputLeft then returns 10, and once those 10 bytes are used and no more output comes, Inflate reports NeedInput. A caller reads that as "everything I fed is used up", although 4294967296 bytes were never looked at. With exactly 2^32 bytes, avail_in becomes 0 and the inflater behaves as if nothing had been fed.

InflateBlock is at least honest about the limit, but its false normally means something else. Its declaration promises false for a stream that is damaged, ends early or is followed by further bytes. A sound block above the limit fits none of those cases, so a tool that gets false would probably report damage that is not there.

I considered leaving the limit in place and making Feed refuse long inputs as well. Feed returns void, though, so a refusal would have to surface later as Damaged, which is the same misleading answer. Asking callers to slice their own input would also work, but each caller would then need to know about a zlib field width that StreamInflater exists to hide. The length belongs in State, next to the z_stream it feeds.

So State gets a count, waiting, of fed bytes that the stream has not been shown. No second pointer is needed, because zlib advances next_in as it reads. When a slice is used up, next_in already points at the first waiting byte, and Refill has to do no more than move up to kInputSlice bytes from waiting to avail_in. Feed sets next_in, clears avail_in and puts the whole length into waiting. Clearing avail_in matters because new input may replace input that was not fully used.

Inflate then has to tell the end of a slice from the end of the input. A single inflate call stops when avail_in reaches 0, and returning at that point would hand callers short pieces, or even NeedInput while bytes are waiting. The loop therefore goes on while the result is Z_OK, there is room in the output, the slice is used up and more input waits. Any other result leaves the loop at once, so damage and the end of the stream are classified by the same checks as today. The loop terminates because each further pass takes a new slice out of waiting.

Refill runs at the top of each pass and not just between passes. The output buffer can fill at the same moment as a slice runs out, and the loop then stops with avail_in at 0 and bytes still waiting. The next Inflate call picks up the next slice before it calls zlib. If nothing waits, Refill leaves avail_in at 0 and zlib is still called once, which is needed because it can hold output that did not fit into the previous buffer.

The remaining reads of avail_in have to follow. InputLeft must return avail_in plus waiting, since callers in the unpacker and the delta code use it to decide whether a stream ended exactly where its input ended. The last line of Inflate should ask the same question through InputLeft(), so that NeedInput means the whole fed input is gone. The pointer contract does not change: the input is still not copied, so it has to stay valid for as long as it does now.

For the slice I choose 1 MiB over UINT32_MAX. Either value is correct, but with the larger one the refill path would run just for inputs above 4 GiB, which ordinary tests hardly ever build. With 1 MiB, an input of 2621440 bytes already exercises it. Today avail_in is set to 2621440 in one go; with slices the stream sees 1048576, 1048576 and 524288 bytes. The cost is one extra inflate call per mebibyte of input, which should be negligible beside the decompression itself.

For an input of 4294967306 bytes, InputLeft returns 4294967306 right after Feed, and the stream sees 4096 full slices followed by one of 10 bytes, provided that it does not end or fail earlier. InflateBlock needs no size limit after that and keeps just the check for an empty block. A large block that is cut short or has trailing bytes still gives false, now because the stream was actually read. Where size_t has 32 bits, such lengths cannot occur, and the slices make no visible difference.

I leave the cap on avail_out alone. Inflate reports how much it produced and callers already loop on that, so a buffer above 4 GiB loses nothing. Only the input side drops information. The output vector of InflateBlock still grows to the full inflated size, so a huge block needs the memory to match.

Tests should use data that barely compresses, so that the packed stream really spans several slices. With 3 MiB of such data, InflateBlock should return the original bytes and call the pump 12 times, once per 256 KiB piece, which shows that slice boundaries do not shorten the output. The same stream with one byte appended, or with its last bytes missing, should return false. A direct StreamInflater test should check that InputLeft equals the full length right after Feed, and that NeedInput appears only once InputLeft is 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the file names in a package, reads record headers and inflates zlib data, either in steps
- * or as one whole block. StreamInflater wraps one z_stream: Feed hands it input, and Inflate fills
- * the caller's buffer and reports output, end of stream, a need for more input or damage.
+ * or as one whole block. StreamInflater wraps one z_stream: Feed takes input of any length, and
+ * Inflate shows it to the stream in slices, fills the caller's buffer and reports output, end of
+ * stream, a need for more input or damage.
  * InflateBlock drives it over one block held in memory. RecordHeaderReader gathers a header up to
  * its end byte across pieces, ParseRecordHeader splits it into name, date and start entry, and
  * SplitFileRecord does both for a whole record. SafeRelativeName rejects names with any part that
@@ -23,6 +24,11 @@
 
 // Size of each output chunk InflateBlock appends to `out`, with the pump called after every chunk.
 constexpr size_t kWholeBlockPiece = 256 * 1024;
+
+// The most input zlib is shown at a time. Its avail_in field has 32 bits, so a longer input has to
+// reach it in slices. The slice is far below that limit on purpose: inputs of a few megabytes then
+// already take the path that huge ones need.
+constexpr size_t kInputSlice = 1024 * 1024;
 
 bool IsDeviceName(std::string_view part) {
     // Windows maps these to devices whatever extension follows, and ignores
@@ -62,6 +68,18 @@
 struct StreamInflater::State {
     z_stream stream{};
     bool ready = false;
+    // Fed bytes that the stream has not been shown yet. They start where the current slice ends,
+    // which is where zlib leaves next_in once the slice is used up.
+    size_t waiting = 0;
+
+    // Shows the stream the next slice of the fed input once the current one is used up. With
+    // nothing waiting, avail_in stays 0.
+    void Refill() {
+        if (stream.avail_in != 0) return;
+        const size_t slice = std::min(waiting, kInputSlice);
+        stream.avail_in = static_cast<uInt>(slice);
+        waiting -= slice;
+    }
 };
 
 StreamInflater::StreamInflater() : state_(std::make_unique<State>()) {
@@ -78,7 +96,10 @@
     // The input is not copied: `data` must stay valid until InputLeft reaches 0 or new input is
     // fed.
     state_->stream.next_in = const_cast<Bytef*>(data);
-    state_->stream.avail_in = static_cast<uInt>(size);
+    // Whatever was left of the previous input is dropped. Inflate takes the first slice of the new
+    // one.
+    state_->stream.avail_in = 0;
+    state_->waiting = size;
 }
 
 StreamInflater::Step StreamInflater::Inflate(uint8_t* buffer, size_t capacity, size_t& produced) {
@@ -90,7 +111,16 @@
     // `produced`.
     stream.avail_out = static_cast<uInt>(std::min<size_t>(capacity, UINT32_MAX));
     const uInt room = stream.avail_out;
-    const int result = inflate(&stream, Z_NO_FLUSH);
+    int result = Z_OK;
+    do {
+        // Also needed on the first pass: the last call may have filled its buffer just as the
+        // slice ran out.
+        state_->Refill();
+        result = inflate(&stream, Z_NO_FLUSH);
+        // The end of a slice is not the end of the input: go on while there is room, so that the
+        // caller never sees where one slice ends and the next begins.
+    } while (result == Z_OK && stream.avail_out > 0 && stream.avail_in == 0 &&
+             state_->waiting > 0);
     produced = room - stream.avail_out;
     // When the end comes together with output, Output is reported first and the next call reports
     // End with nothing produced.
@@ -99,16 +129,19 @@
     if (result != Z_OK && result != Z_BUF_ERROR) return Step::Damaged;
     // The inflater stops early only when the output is full or the input is used up.
     if (produced > 0) return Step::Output;
-    return stream.avail_in == 0 ? Step::NeedInput : Step::Damaged;
-}
-
-size_t StreamInflater::InputLeft() const { return state_->stream.avail_in; }
+    return InputLeft() == 0 ? Step::NeedInput : Step::Damaged;
+}
+
+size_t StreamInflater::InputLeft() const {
+    // The unused rest of the current slice and everything behind it.
+    return state_->stream.avail_in + state_->waiting;
+}
 
 bool InflateBlock(const uint8_t* data, size_t size, std::vector<uint8_t>& out,
                   const std::function<void()>& pump) {
     out.clear();
-    // An empty block cannot be a deflate stream, and blocks over 4 GiB do not fit avail_in.
-    if (size == 0 || size > UINT32_MAX) return false;
+    // An empty block cannot be a deflate stream.
+    if (size == 0) return false;
     StreamInflater inflater;
     inflater.Feed(data, size);
     std::vector<uint8_t> piece(kWholeBlockPiece);
